Printing the log is hard to follow and easy to break. Where each page starts is kept in a list separate from the lines on that page, so the two have to be matched up again by page number when drawing. The print function also does the layout, the choice of pages and the drawing in one long stretch. Please simplify this so that a page carries everything needed to draw it and each step can be read on its own. Printouts must stay exactly as they are, including page breaks, page ranges, page order and copies.

The printing code describes a page in two halves. `Paginate` returns the lines of each page as a vector of vectors, and it also fills `pageTops`, an output parameter that holds the vertical position at which each page begins. The two containers are parallel: entry n of one only makes sense next to entry n of the other. Nothing in the types says so, and the link holds only because both are appended to in the same branch.

The cost of that shows at the drawing end. `print` keeps `chosen` as a list of page numbers counted from one, so the inner loop has to compute `static_cast<size_t>(p - 1)` twice, once to fetch the top and once to fetch the lines. It then subtracts the top from `BlockTopLeft` for every line. An off-by-one in either index would still compile, and it would either draw lines at the wrong height or read outside a vector.

The subtraction does not need to wait until drawing. When `Paginate` stores a line, its local `pageTop` is already the top of the page that receives the line, because it is set at the moment a page begins and stays unchanged until the next page begins. So I can store `topLeft - QPointF(0, pageTop)` straight away. A stored line then says where its block stands relative to its own page, and `pageTops` has no remaining purpose.

Take a printable height of 1000 and one-line blocks 300 high, with tops at 0, 300, 600 and 900. For the fourth line, 900 + 300 - 0 is 1200, which exceeds 1000, so a second page begins with `pageTop` at 900. Today the line is stored with a block position of 900, `pageTops` holds 0 and 900, and drawing computes 900 - 900 = 0. With the new code the stored position is already 0 and is passed to `draw` unchanged.

The less obvious case is a wrapped block that straddles a page break. Suppose a block starts at 600 and has two lines, at 0 and 300 within the block. The second line has its top at 900 and opens the second page. Its block position relative to that page is 600 - 900 = -300, and since `QTextLine` adds its own offset of 300 when it draws, it lands at 0. The present code passes the same -300 to `draw`, only computed later. A negative value looks like a mistake at first sight, so the comment on `PrintedLine` should explain it.

The page-break condition can also be simplified. It tests `!pages.back().empty()` in addition to the height, apparently so that an oversized line cannot leave a blank page behind. However, every time a page is created, the statement right after the branch puts a line on it. Whenever `pages` is not empty, its last page therefore holds at least one line, and the extra test is always true. A line taller than the page still gets a page to itself: it starts one, and the line after it exceeds the height and starts another.

An alternative is to keep positions relative to the document and put the top inside a page struct next to its lines. That would also end the parallel vectors, but it leaves a subtraction in the drawing loop and a second field that every reader has to combine correctly. Storing the final position is smaller, and a page can then simply be a vector of `PrintedLine`. I give that vector the alias `PrintedPage`, mainly so that the signatures stay readable.

The choice of pages becomes a function of its own, `ChosenPages`. It takes the pages and the printer and returns pointers to the pages to print, in printing order. Page numbers still matter there, since the print range is expressed in them, so a counter starting at one is compared against `pageRanges()`. That number no longer leaves the function, and the drawing loop has no index to convert. I return pointers rather than copies because `pages` is a const local of `print` that outlives the loop, and copying every line only to reorder pages would be wasteful.

For three pages, a range of 1 to 2 and `LastPageFirst`, the present code builds the numbers 1 and 2, reverses them to 2 and 1, and looks up indices 1 and 0. The new function collects pointers to the first and second pages and reverses them, so the second page is printed first, as now. For a range of 5 to 6 on the same three pages, both versions end up with an empty list, and `print` returns true before a `QPainter` is opened.

Layout is the other self-contained step, so it moves into `LayOut`. It sets the printer as paint device, clears the document margin, sets the wrap mode and then applies the text width, in the same order as today. I pass the width in rather than reading the page rectangle inside, because `print` needs the height of the same rectangle for `Paginate`, and a single query keeps the two consistent. The helper works on the clone, so the document held in `text` is still not altered by printing.

I leave the copies loop and the `first` flag alone. One could repeat the chosen pages in the list once per copy and loop only once, but that would mix the user's selection with what the printer can do by itself. The nested loop states plainly that all chosen pages are printed before the next copy starts. The failure path when `newPage()` returns false also stays as it is.

All three helpers sit in the unnamed namespace, so the interface of `LogPrinter` does not change. `ResultViewer` calls `logPrinter->print(logPrinter->printer)` and uses the boolean result, and that contract is untouched. The stored lines refer to layouts owned by the cloned document, so that clone must stay alive in `print` until drawing ends, and it does because `doc` is still a local there.

The existing tests already compare a printout of pages 2 to 3 with the middle of the full printout, and a reversed printout of pages 1 to 2 with the same two pages swapped. Those are the right guards for page selection. The case I would most want pinned down besides them is a single long line that wraps across a page break, checking that its text continues at the top of the following page with nothing lost or repeated. That is where the page-relative position turns negative, and it should pass equally before and after this work.

@@ -45,18 +45,33 @@
 
 namespace {
 
-// One line of the laid-out text and where its block stands.
+// Lays the document out at the printer's own resolution over the given width
+// of its printable area: no margin beyond the printer's, lines too long for
+// the width wrap.
+void LayOut(QTextDocument &doc, QPrinter &printer, qreal width) {
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(width);
+}
+
+// One line of the laid-out text and where its block stands, measured from the
+// top of the line's page: above it (negative) if the block began on an earlier
+// page.
 struct PrintedLine {
     QTextLine Line;
     QPointF BlockTopLeft;
 };
 
+using PrintedPage = std::vector<PrintedLine>;
+
 // The laid-out lines in pages of the given height: each page takes the lines
 // that fit on it whole, so no line is cut at a page's foot (or drawn there a
 // second time). A line taller than a page gets a page of its own.
-std::vector<std::vector<PrintedLine>> Paginate(QTextDocument &doc, qreal pageHeight,
-                                               std::vector<qreal> &pageTops) {
-    std::vector<std::vector<PrintedLine>> pages;
+std::vector<PrintedPage> Paginate(QTextDocument &doc, qreal pageHeight) {
+    std::vector<PrintedPage> pages;
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     qreal pageTop = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -65,16 +80,31 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal top = topLeft.y() + line.y();
-            if (pages.empty() ||
-                (top + line.height() - pageTop > pageHeight && !pages.back().empty())) {
+            // A page is begun only for a line, so the last one is never empty.
+            if (pages.empty() || top + line.height() - pageTop > pageHeight) {
                 pages.emplace_back();
-                pageTops.push_back(top);
                 pageTop = top;
             }
-            pages.back().push_back({line, topLeft});
+            pages.back().push_back({line, topLeft - QPointF(0, pageTop)});
         }
     }
     return pages;
+}
+
+// The pages the print dialog asked for, in the order it asked for.
+std::vector<const PrintedPage *> ChosenPages(const std::vector<PrintedPage> &pages,
+                                             const QPrinter &printer) {
+    std::vector<const PrintedPage *> chosen;
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    int number = 1;
+    for (const PrintedPage &page : pages) {
+        if (!ranged || printer.pageRanges().contains(number))
+            chosen.push_back(&page);
+        ++number;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -82,26 +112,10 @@
 bool LogPrinter::print(QPrinter &printer) {
     printer.setDocName(QString()); // the job's title: always empty
     const std::unique_ptr<QTextDocument> doc(text.clone());
-    // Laid out at the printer's own resolution over its printable area: no
-    // margin beyond the printer's, lines too long for the width wrap.
-    doc->documentLayout()->setPaintDevice(&printer);
-    doc->setDocumentMargin(0);
-    QTextOption option = doc->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    doc->setDefaultTextOption(option);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    doc->setTextWidth(page.width());
-    std::vector<qreal> pageTops;
-    const std::vector<std::vector<PrintedLine>> pages = Paginate(*doc, page.height(), pageTops);
-
-    // The pages the print dialog asked for, in the order it asked for.
-    std::vector<int> chosen;
-    const bool ranged = printer.printRange() == QPrinter::PageRange;
-    for (int p = 1; p <= static_cast<int>(pages.size()); ++p)
-        if (!ranged || printer.pageRanges().contains(p))
-            chosen.push_back(p);
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    LayOut(*doc, printer, area.width());
+    const std::vector<PrintedPage> pages = Paginate(*doc, area.height());
+    const std::vector<const PrintedPage *> chosen = ChosenPages(pages, printer);
     if (chosen.empty())
         return true; // a range beyond the last page: nothing to print
 
@@ -112,13 +126,12 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const int p : chosen) {
+        for (const PrintedPage *page : chosen) {
             if (!first && !printer.newPage())
                 return false;
             first = false;
-            const qreal top = pageTops[static_cast<size_t>(p - 1)];
-            for (const PrintedLine &line : pages[static_cast<size_t>(p - 1)])
-                line.Line.draw(&painter, line.BlockTopLeft - QPointF(0, top));
+            for (const PrintedLine &line : *page)
+                line.Line.draw(&painter, line.BlockTopLeft);
         }
     }
     return painter.end();
